When rows cannot leave the telemetry store, for example because the computer has no network, `flush` holds up quitting for about ten seconds, and nobody can change that. Please let two environment variables tune the wait, both in whole seconds up to 600. `TELEMETRY_FLUSH_WAIT_SECONDS` sets its total length, where 0 asks the library to send and does not wait. `TELEMETRY_FLUSH_STALL_SECONDS` ends the wait once the stored row count has not gone down for that long, where 0 means off. An unset or malformed value must leave the wait exactly as it is today.

After `TelemetryFlush`, `flush` polls the store every `kPollInterval`, which is 500 ms, and stops when `checkStore` answers anything but `Check::Rows`, or when more than `kWaitSeconds` whole seconds have passed. `kWaitSeconds` is 9 and the elapsed time is cut to whole seconds, so the time limit takes effect at the first check that finds 10 s or more gone. That length is compiled in, and nothing outside the code can alter it.

The wait is worth its time while the library is really posting and rows are leaving the store. When nothing can be posted, every look finds the same number of rows and the full ten seconds are spent for no gain. Since this wait runs at quit, the user sees a program that is slow to end. Conversely, somebody on a slow but working connection may prefer a longer wait, and cannot have that either.

The cause is partly the fixed number and partly what `checkStore` hands back. It reads the actual count, logs it, and then reduces it to `Empty` or `Rows`. The loop therefore cannot tell a store that drains slowly from one that does not drain at all. A useful early end needs the number itself.

I want two settings because they answer different questions. The total length says how much time quitting may cost at most, and the stall limit says how long to go on without progress. A short total alone would also cut off a connection that is working through its rows. A stall limit alone could not lengthen the wait, nor switch it off.

Environment variables fit because the program already takes process-wide options that way, for instance to select a manual clock. They also need no change to the signature of `flush`, so existing callers compile and behave as before. A key in the library's configuration would be the wrong place, since the wait belongs to this wrapper and not to the library.

The defaults have to be exact. I replace the 9 and the truncating cast with a limit of 10 s and a `>=` comparison on the uncut duration. For a steady clock these are the same condition: 9.9 s goes on under both forms, and 10.0 s ends the wait under both. With the variable unset, the sequence of checks and 500 ms sleeps is therefore unchanged.

Reading a setting should be strict. `std::from_chars` into an `unsigned` accepts digits only, so a sign, a leading blank or an empty text fails to parse, and comparing the stop position with the end of the text rejects "5s". A value above 600 is refused as well, because a mistyped number should not keep the program from ending for hours. A refused value counts as not set. I prefer that to clamping, since falling back to the known behaviour is easier to explain than a silently altered number.

Zero needs a meaning for each variable. For the total length it means no wait, and I return right after the library has been asked to send, before the store's path is even requested. If I let the loop run with a limit of zero, it would still make one look, and because the store is opened with `OPEN_CREATE`, that look could make a file. For the stall limit, zero means off, the same as an absent variable. Otherwise it would end the wait at the first look whenever rows are present, which is practically the other setting's zero again.

For the stall rule I compare each count with the previous one that could be read. Comparing with the lowest count so far is the obvious alternative, but it misjudges a store that gains rows during the wait. If the counts go 5, 8, 6, the last step shows that rows are leaving, although 6 is above 5. Comparing with the previous count treats that step as progress and restarts the stall time.

A count can also fail, for example on a new store that has no table yet. `checkStore` reports that as `Rows` today, and I keep this, but without a number. Such a look neither counts as progress nor replaces the remembered count. If no count ever succeeds, the stall time runs from the start of the wait, so the stall limit ends that case too. The first count that does succeed becomes the baseline and restarts the stall time.

Take a store that keeps 3 rows, with a clock that only the wait itself advances. Today the checks fall at 0, 0.5 and so on up to 10.0 s, which makes 21 checks and 20 sleeps. With the stall variable at 2, the first check sets the baseline at 0 s and the check at 2.0 s ends the wait, after 4 sleeps. With only the wait variable at 3, it ends at 3.0 s after 6 sleeps.

Now let the counts be 3, 3, 2 and then 2 for good, again with a stall limit of 2. The drop is noticed at 1.0 s, so the wait ends at 3.0 s and not at 2.0 s. With both variables set, whichever limit is reached first ends the wait. An empty store, or one that cannot be opened, still ends it at once, because that test comes before either limit.

`checkStore` then has to return the verdict together with the count, so I put both in a small struct and leave the `Check` values alone. Its comment about the wait going on up to its limit must speak of both limits. The introductory comment at the top should name the variables, since that is where somebody will look for them. The public description of `flush` speaks of about 10 s, which remains right as the default.

Tests can use the manual clock and its record of sleeps. They should pin down the unchanged 20 sleeps with neither variable set, a shorter total, zero with no sleep, the stall end, and the restart after a drop. They should also cover refused texts such as "abc", "-1", "5s" and "601", each giving the default. Each test must remove its variable afterwards, because `flush` reads the environment on every call. If library threads sleep on the same clock, the exact counts probably shift, so such tests are best run without pending library work.

@@ -3,8 +3,10 @@
  * drain. The constructor sets the library up, so it runs before send and flush can do real work.
  * send reshapes a message so that the app version sits where the active transport expects it.
  * flush asks the library to send, then polls the row count in its SQLite store until it is empty,
- * cannot be opened or the time runs out. A sink set through testSink replaces the library in all
- * of these steps.
+ * cannot be opened or the time runs out. Two environment variables tune that wait:
+ * TELEMETRY_FLUSH_WAIT_SECONDS sets its length (0 for no wait at all), and
+ * TELEMETRY_FLUSH_STALL_SECONDS ends it early once the count has not gone down for that long.
+ * A sink set through testSink replaces the library in all of these steps.
  */
 #include "telemetrymanager/TelvaneWrapper.h"
 
@@ -22,10 +24,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace Telemetry {
 
@@ -36,8 +43,17 @@
 const char* const kRequestType = "TWL";
 const QString kTelvaneAppVersion = QStringLiteral("2.10.0.67");
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
-// The wait ends at the first check after this many whole seconds.
-constexpr long long kWaitSeconds = 9;
+// The wait's length when its variable is not set. The wait ends at the first check that finds this
+// much time or more gone.
+constexpr auto kDefaultWait = std::chrono::seconds(10);
+// How long flush waits in all, in whole seconds; 0 makes it return without looking at the store.
+const char* const kWaitVariable = "TELEMETRY_FLUSH_WAIT_SECONDS";
+// How long the row count may go without falling before flush gives up, in whole seconds; 0 is the
+// same as not set, and then only the wait's length counts.
+const char* const kStallVariable = "TELEMETRY_FLUSH_STALL_SECONDS";
+// The most either variable may ask for, so that a mistyped number cannot keep the program from
+// ending for hours.
+constexpr unsigned kMaxSettingSeconds = 600;
 
 // lstat looks at the link itself, so a symbolic link counts as existing even when its target is
 // gone. Any lstat failure reads as "not there".
@@ -60,33 +76,102 @@
     };
 }
 
+// The seconds that the environment variable `name` holds. Only decimal digits that make a number up
+// to kMaxSettingSeconds are taken; any other text reads as "not set", so a typing error leaves the
+// default in force.
+std::optional<unsigned> secondsSetting(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    // An unsigned target makes from_chars refuse a sign; it never skips blanks.
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds > kMaxSettingSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// How long one flush may wait. Without `stall` the wait goes on to `total` even when no row leaves
+// the store.
+struct WaitLimits {
+    std::chrono::seconds total = kDefaultWait;
+    std::optional<std::chrono::seconds> stall;
+};
+
+WaitLimits waitLimits()
+{
+    WaitLimits limits;
+    if (const std::optional<unsigned> seconds = secondsSetting(kWaitVariable))
+        limits.total = std::chrono::seconds(*seconds);
+    const std::optional<unsigned> stall = secondsSetting(kStallVariable);
+    if (stall && *stall > 0)
+        limits.stall = std::chrono::seconds(*stall);
+    return limits;
+}
+
+// Follows the row counts of one wait and tells when they have stopped going down.
+class StallWatch {
+public:
+    StallWatch(std::optional<std::chrono::seconds> limit, platform::Clock::SteadyTime start)
+        : m_limit(limit), m_since(start)
+    {
+    }
+
+    // Takes the count of one look, absent when the rows could not be counted. Each count is compared
+    // with the one before it and not with the lowest, so rows that arrive during the wait do not
+    // hide that others leave.
+    bool stalled(const std::optional<long long>& rows, platform::Clock::SteadyTime now)
+    {
+        if (rows) {
+            if (!m_last || *rows < *m_last)
+                m_since = now;
+            m_last = rows;
+        }
+        return m_limit && now - m_since >= *m_limit;
+    }
+
+private:
+    std::optional<std::chrono::seconds> m_limit;
+    platform::Clock::SteadyTime m_since;
+    std::optional<long long> m_last;
+};
+
 // Only Rows keeps flush waiting; the other two end it at once.
 enum class Check { Empty, Rows, Unopenable };
 
+// What one look at the store found. `rows` is absent when the rows could not be counted.
+struct Look {
+    Check check;
+    std::optional<long long> rows = std::nullopt;
+};
+
 // One look at the store: whether its stream table is empty, holds rows (or cannot be counted), or
 // the store cannot be opened at all.
-Check checkStore(const std::string& path)
+Look checkStore(const std::string& path)
 {
     std::unique_ptr<SQLite::Database> store;
     try {
         // OPEN_CREATE makes a missing file. Such a new store has no table yet, so the count below
-        // throws and is reported as Rows, which keeps the wait going up to its limit.
+        // throws and is reported as Rows without a number, which keeps the wait going up to its
+        // limits.
         store = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     } catch (const std::exception&) {
         Kelvor::Logging::error() << "Telemetry: Can't open database : " << path;
-        return Check::Unopenable;
+        return {Check::Unopenable};
     }
     try {
         SQLite::Statement count(*store, "SELECT COUNT (1) FROM KinesisTelemetryEvent;");
         if (!count.executeStep())
-            return Check::Rows;
+            return {Check::Rows};
         const std::string text = count.getColumn(0).getText();
         const long long rows = count.getColumn(0).getInt64();
         Kelvor::Logging::debug() << "Telemetry: Count of telemetry records is " << rows << " ( " << text << " )";
-        return rows == 0 ? Check::Empty : Check::Rows;
+        return {rows == 0 ? Check::Empty : Check::Rows, rows};
     } catch (const std::exception& e) {
         Kelvor::Logging::error() << "Telemetry: sqlite request process error: " << e.what();
-        return Check::Rows;
+        return {Check::Rows};
     }
 }
 
@@ -164,10 +249,15 @@
     if (testSink() || getDatabaseDirectoryPath().empty())
         return;
     TelemetryFlush();
+    const WaitLimits limits = waitLimits();
+    // Without a wait the store is not looked at either, since a look makes a missing one.
+    if (limits.total == std::chrono::seconds::zero())
+        return;
     const platform::HeldClock clock = platform::Clock::current();
     // Measured on the steady clock, so a change of the system time neither shortens nor stretches
     // the wait.
     const platform::Clock::SteadyTime start = clock.steadyNow();
+    StallWatch watch(limits.stall, start);
     for (;;) {
         std::string path;
         try {
@@ -176,13 +266,13 @@
             Kelvor::Logging::error() << "Telemetry: Can't open database : " << e.what();
             return;
         }
-        const Check check = checkStore(path);
-        if (check != Check::Rows)
+        const Look look = checkStore(path);
+        if (look.check != Check::Rows)
             return;
-        // The cast drops fractions: 9.9 s counts as 9 and polling goes on, while 10.0 s counts as
-        // 10 and ends it.
-        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock.steadyNow() - start);
-        if (elapsed.count() > kWaitSeconds)
+        // Whichever limit is reached first ends the wait. With the default length, polling goes on
+        // at 9.9 s and ends at 10.0 s.
+        const platform::Clock::SteadyTime now = clock.steadyNow();
+        if (now - start >= limits.total || watch.stalled(look.rows, now))
             return;
         clock.sleepFor(kPollInterval);
     }
